`talvex check` works out its answer while it prints it. Each printer looks up the approvals' budgets and derives the reasons again, and the JSON form looks up the asked budget a second time. The simulated printers also read both amounts of every approval without checking that the gateway gave any. Please have the answer complete before either output form starts, so that text and JSON report the same facts. A simulated approval without amounts should show "-" in the table and null in JSON. Everything else that is printed, and the exit status, must stay the same.

The command has two jobs that are mixed today. One is finding out who must approve, for which budget and why, and the other is laying that out as JSON or as a table. `Ask` only does part of the first job: it returns holders, budget codes and, for array entries, two amounts. The currency and the reason are still missing when printing begins, so every printer has to get them itself.

That is why the expression `ReadBudget(connection, approval.budget).value_or(BudgetRow())` stands in `PrintJson`, in `SituationTable` and in `ApprovalTable`, each time followed by a call of `ReasonOf`. The rule that an unreadable budget counts as a default `BudgetRow` is therefore written three times. If one copy changes and the others do not, the text and the JSON give different reasons for the same approval.

The question's own budget has the same problem on a smaller scale. `AnswerCheck` reads it into `known` for the exit status and the text form, while `PrintJson` reads it again for its `"known"` field. For a JSON answer with one holder that makes three calls of `ReadBudget`: one in `AnswerCheck`, one for the approval and one more for the question's code. The printed field and the exit status ought to come from one value, not from two lookups that merely should agree.

The second weakness is in the simulated form. `Ask` sets `available` and `new_amount` only when `item.IsArray()`, and otherwise leaves both empty. `PrintJson` then dereferences them because `question.simulate` is true, and `SituationTable` dereferences them to compute `left`. Whether the optionals hold values depends on what the gateway returned, but the printers test what was asked. The comments admit that they rely on the two agreeing, and nothing in the code enforces it.

Take a simulated question where the entry for holder "anna" is the plain text "B1" instead of an array. Under the present lines the approval has the budget "B1" and two empty optionals, and `*approval.available` is undefined behaviour in both output forms. In practice it would probably print a meaningless number, which is worse than an obvious failure in an answer about money. According to the comment in `Ask` the simulated form returns arrays, so I treat this as an unchecked assumption and not as something that is known to happen.

My approach is to let `Ask` return a complete `Answer`: whether the question's budget exists, and the approvals with their currency, their reason and, where the gateway gave amounts, what would be left. A helper, `ApprovalOf`, turns one dictionary entry into one `Approval`, and it becomes the only place that applies the default `BudgetRow`. The printers then take an approval as it is and derive nothing about its budget themselves.

I could instead add a check at each dereference and leave the rest alone. That would remove the undefined behaviour, but the lookup and the reason would still be repeated in three printers. I could also throw `Failure` when a simulated entry is no array. I decide against that because the holder and the budget are still known, and they are the main part of the answer. `AmountText` already gives "-" for an amount that was never set, and `ValueOrNull` gives null for an empty optional, so the program has a way to say this in both forms.

Storing `left` as an optional next to the two amounts also simplifies the overspending test. At present `ReasonOf` compares `*approval.available < *approval.new_amount`, while the table colours its cell by `left < 0`. These are the same condition for the finite amounts that matter here, so both can use the stored difference. I have to be careful with the empty case, because an empty optional compares as less than any number. Both places therefore use `value_or(0) < 0`, so a missing difference counts neither as overspent nor as a reason for red.

For a budget with the approval flag, 100 available and a new amount of 150, the present code finds 100 < 150 and gives "would be overspent, and always requires approval". The new code stores -50 in `left`, finds it negative and gives the same text, and the table shows the -50 in red as before. If 100 are available and the new amount is 100, `left` is 0, so the reason is "always requires approval" and the cell stays plain in both versions.

For the text entry "B1" in a simulated question, all three figures stay empty. The table row then shows "-" under the available amount, the new amount and what is left, and the JSON holder carries null for `availableBefore` and `newAmount`. The reason falls back to the flag alone: "always requires approval" if the budget has it, otherwise "would be overspent". That is what `ReasonOf` already does when the amounts are unknown.

Some details must not move. The budget shown for an approval has to remain the gateway's text, not the `code` of the row that was read, because the table may spell it differently. An unreadable budget keeps its empty currency and the reason "would be overspent". JSON fields keep their names and their order, and the currency still appears in a JSON holder only for a simulated question, even though the approval now always carries it.

The table of an answer that is not simulated still needs the connection, because `lines.Of` looks up the line in force for each approval. I leave that lookup in `ApprovalTable`, since neither the JSON nor the simulated table uses those lines and reading them in `Ask` would be wasted work there. `SituationTable` and `PrintJson` no longer need a connection at all, and dropping that parameter makes it plain that they only lay out what they are given.

The order of the reads changes a little: the question's budget and the approvals' budgets are now all read before anything is written to the output. `AnswerCheck` runs inside `Session::Reading`, whose whole body sees one state of the database, so the earlier reads find the same rows. The connection is still opened before the question is asked, and the approvals keep the order of the dictionary's entries.

Tests should pin down that both output forms are unchanged for a known budget without approvals, for one with approvals, and for an unknown budget, including the exit status `No` in the last two cases. The simulated form needs the 100 and 150 case, with its reason and the amount left. If the tests can register a stand-in for "Talvex.BudgetT", as the class registry allows, one more case should return a plain text for a simulated question and expect "-" in the table and null in the JSON.

@@ -2,8 +2,9 @@
  * Runs `talvex check`: it asks the "Talvex.BudgetT" object who must approve an amount on a budget
  * on a given day. The call fills a dictionary that maps each holder to a budget, or, in the
  * simulated form, to an array of budget, available amount and new amount. Ask turns that
- * dictionary into Approval records, and the printers add budget rows read over one connection. A
- * simulated answer prints the gateway's own figures. Otherwise the table shows the amounts
+ * dictionary into an Answer, which already holds the currency and the reason of each approval, and
+ * the printers lay it out. A simulated answer prints the gateway's own figures, and says so where
+ * the gateway gave none. Otherwise the table shows the amounts
  * available on the lines in force on that day. The exit status is Done only when the budget exists
  * and nobody has to approve.
  */
@@ -34,74 +35,88 @@
 // One who must approve, and the budget for which.
 struct Approval {
   std::string holder;
-  std::string budget;
+  std::string budget;                // As the gateway spells it.
+  std::string currency;              // The budget's; empty when the budget cannot be read.
+  std::string reason;                // Why the holder must approve, as ReasonOf words it.
   std::optional<double> available;   // Before the new amount, in the budget's currency; simulated only.
   std::optional<double> new_amount;  // In the budget's currency; simulated only.
+  std::optional<double> left;        // Available less the new amount; set when both of them are.
 };
+
+// What a Question comes to, complete before anything of it is printed.
+struct Answer {
+  bool known = false;  // Whether the budget that was asked about exists.
+  std::vector<Approval> approvals;
+};
+
+// For example, a budget without approval always gives "would be overspent". With approval and -50
+// left, it gives "would be overspent, and always requires approval". With approval and nothing known
+// of what is left, it gives "always requires approval".
+std::string ReasonOf(const BudgetRow& budget, std::optional<double> left) {
+  if (!budget.approval) return "would be overspent";
+  return left.value_or(0) < 0 ? "would be overspent, and always requires approval"
+                              : "always requires approval";
+}
+
+// One entry of the gateway's dictionary. The figures are set only when the entry is an array, as the
+// simulated form returns.
+Approval ApprovalOf(Connection& connection, const std::string& holder, const Variant& item) {
+  Approval approval;
+  approval.holder = holder;
+  if (item.IsArray()) {
+    const Array& situation = item.As<Array>();
+    approval.budget = automation::ToText(situation.At(0));
+    approval.available = automation::ToDouble(situation.At(1));
+    approval.new_amount = automation::ToDouble(situation.At(2));
+    approval.left = *approval.available - *approval.new_amount;
+  } else {
+    approval.budget = automation::ToText(item);
+  }
+  // A budget that cannot be read becomes a default BudgetRow, so its currency and approval flag are
+  // the defaults.
+  const BudgetRow budget = ReadBudget(connection, approval.budget).value_or(BudgetRow());
+  approval.currency = budget.currency;
+  approval.reason = ReasonOf(budget, approval.left);
+  return approval;
+}
 
 // The same arguments go to either method; only the method's name depends on simulate. Approvals
 // come back in the order that DictionaryIn(...).Entries() gives.
-std::vector<Approval> Ask(Session& session, const Question& question) {
+Answer Ask(Session& session, Connection& connection, const Question& question) {
   Variant holders;
   Variant currency = question.currency;
   session.Create("Talvex.BudgetT")
       ->Call(question.simulate ? "SimCheckBudgetStructure" : "CheckBudgetStructure", question.code,
              question.date, question.amount, currency, holders);
-  std::vector<Approval> approvals;
+  Answer answer{ReadBudget(connection, question.code).has_value(), {}};
   for (const auto& [holder, item] : DictionaryIn(holders).Entries()) {
-    // Both amounts start empty and are set only when the gateway's entry is an array, as the
-    // simulated form returns.
-    Approval approval{holder, {}, std::nullopt, std::nullopt};
-    if (item.IsArray()) {
-      const Array& situation = item.As<Array>();
-      approval.budget = automation::ToText(situation.At(0));
-      approval.available = automation::ToDouble(situation.At(1));
-      approval.new_amount = automation::ToDouble(situation.At(2));
-    } else {
-      approval.budget = automation::ToText(item);
-    }
-    approvals.push_back(std::move(approval));
-  }
-  return approvals;
-}
-
-// For example, a budget without approval always gives "would be overspent". With approval, 100
-// available and a new amount of 150, it gives "would be overspent, and always requires approval".
-// With approval and no known amounts, overspent is false, so it gives "always requires approval".
-std::string ReasonOf(const BudgetRow& budget, const Approval& approval) {
-  const bool known = approval.available && approval.new_amount;
-  const bool overspent = known ? *approval.available < *approval.new_amount : !budget.approval;
-  if (!budget.approval) return "would be overspent";
-  return overspent ? "would be overspent, and always requires approval" : "always requires approval";
-}
-
-void PrintJson(const Session& session, Connection& connection, const Question& question,
-               const std::vector<Approval>& approvals) {
+    answer.approvals.push_back(ApprovalOf(connection, holder, item));
+  }
+  return answer;
+}
+
+void PrintJson(const Session& session, const Question& question, const Answer& answer) {
   Json holders = Json::array();
-  for (const Approval& approval : approvals) {
-    // A budget that cannot be read becomes a default BudgetRow, so its currency and approval flag
-    // are the defaults.
-    const BudgetRow budget = ReadBudget(connection, approval.budget).value_or(BudgetRow());
-    Json holder = {
-        {"holder", approval.holder}, {"budget", approval.budget}, {"reason", ReasonOf(budget, approval)}};
-    // Both optionals are dereferenced here, which relies on each entry having been an array.
+  for (const Approval& approval : answer.approvals) {
+    Json holder = {{"holder", approval.holder}, {"budget", approval.budget}, {"reason", approval.reason}};
+    // An amount that the gateway did not give is null.
     if (question.simulate) {
-      holder.update({{"currency", budget.currency},
-                     {"availableBefore", *approval.available},
-                     {"newAmount", *approval.new_amount}});
+      holder.update({{"currency", approval.currency},
+                     {"availableBefore", ValueOrNull<Json>(approval.available)},
+                     {"newAmount", ValueOrNull<Json>(approval.new_amount)}});
     }
     holders.push_back(std::move(holder));
   }
   session.Print({{"budget", question.code},
-                 {"known", ReadBudget(connection, question.code).has_value()},
+                 {"known", answer.known},
                  {"date", DayText(question.date)},
                  {"amount", question.amount},
                  {"currency", question.currency},
                  {"approvals", std::move(holders)}});
 }
 
-// Used only when simulating, and it dereferences both amounts of every approval.
-Table SituationTable(Connection& connection, const std::vector<Approval>& approvals) {
+// Used only when simulating. An amount that the gateway did not give is shown as "-".
+Table SituationTable(const std::vector<Approval>& approvals) {
   Table table;
   table.Add({{"Who"},
              {"For budget"},
@@ -111,16 +126,15 @@
              RightCell("Left then"),
              {"Why"}});
   for (const Approval& approval : approvals) {
-    const BudgetRow budget = ReadBudget(connection, approval.budget).value_or(BudgetRow());
-    // For example, 100 available and 120 new gives -20, which is shown in red.
-    const double left = *approval.available - *approval.new_amount;
+    // For example, 100 available and 120 new leaves -20, which is shown in red.
     table.Add({{Printable(approval.holder)},
                {Printable(approval.budget)},
-               {Printable(budget.currency)},
+               {Printable(approval.currency)},
                RightCell(AmountText(approval.available)),
                RightCell(AmountText(approval.new_amount)),
-               {AmountText(left), Table::Align::Right, left < 0 ? Colour::Red : Colour::Plain},
-               {ReasonOf(budget, approval)}});
+               {AmountText(approval.left), Table::Align::Right,
+                approval.left.value_or(0) < 0 ? Colour::Red : Colour::Plain},
+               {approval.reason}});
   }
   return table;
 }
@@ -134,11 +148,10 @@
   // AddAvailable appends.
   table.Add({{"Who"}, {"For budget"}, {"In"}, RightCell("Available"), {}, {}, {"Why"}});
   for (const Approval& approval : approvals) {
-    const BudgetRow budget = ReadBudget(connection, approval.budget).value_or(BudgetRow());
     Table::Row cells = {
-        {Printable(approval.holder)}, {Printable(approval.budget)}, {Printable(budget.currency)}};
+        {Printable(approval.holder)}, {Printable(approval.budget)}, {Printable(approval.currency)}};
     AddAvailable(lines.Of(approval.budget), session.Look(), cells);
-    cells.push_back({ReasonOf(budget, approval)});
+    cells.push_back({approval.reason});
     table.Add(std::move(cells));
   }
   return table;
@@ -154,27 +167,28 @@
     return;
   }
   session.Out() << what << ": approval is needed.\n\n"
-                << (question.simulate ? SituationTable(connection, approvals)
+                << (question.simulate ? SituationTable(approvals)
                                       : ApprovalTable(session, connection, approvals, question.date))
                        .ToText(session.Look(), "  ");
 }
 
 ExitStatus AnswerCheck(Session& session, const Question& question) {
-  // One connection serves both the check for whether the budget exists and every ReadBudget made
-  // while printing.
+  // One connection serves every ReadBudget that completes the answer and the lines in force that the
+  // table adds.
   const auto connection = session.Host().Connect();
-  const std::vector<Approval> approvals = Ask(session, question);
-  const bool known = ReadBudget(*connection, question.code).has_value();
+  const Answer answer = Ask(session, *connection, question);
   if (session.Options().json) {
-    PrintJson(session, *connection, question, approvals);
+    PrintJson(session, question, answer);
   } else {
     // An unknown budget gets its own line, and the approval text follows only when someone must
     // still approve.
-    if (!known) session.Out() << "There is no budget '" << Shortened(question.code) << "'.\n";
-    if (known || !approvals.empty()) PrintText(session, *connection, question, approvals);
+    if (!answer.known) session.Out() << "There is no budget '" << Shortened(question.code) << "'.\n";
+    if (answer.known || !answer.approvals.empty()) {
+      PrintText(session, *connection, question, answer.approvals);
+    }
   }
   // Unknown budget or any approval gives No; for example, a known budget with one holder exits No.
-  return known && approvals.empty() ? ExitStatus::Done : ExitStatus::No;
+  return answer.known && answer.approvals.empty() ? ExitStatus::Done : ExitStatus::No;
 }
 
 }  // namespace
